In the station set-up form, the only thing said about the image is its SHA-256. An operator can pair an integrated image with the `app` recipe, or open a station whose image file was replaced after its hash was pinned, and the form looks fine.

Please have the form also show the image's version, and say when the chosen recipe cannot send that file and which recipes could, when the recipe sends no image or still needs one, and when the file no longer matches the pinned hash. It should follow recipe changes. The hash line's wording and what saving accepts must stay as they are.

The form treats the image as a path with a hash. `showImageSha256` trims the text of `image_`, resolves it against the station file's folder, and sets one of three texts: "no image", "SHA-256 …" or "… cannot be read". It never looks at `recipe_`, and it never compares the hash with anything. An operator who sees 64 hex digits learns that the file exists and can be read, which is much less than they need before the set-up goes to the benches.

Two mistakes pass silently as a result. The first is a mismatch between file and recipe. `app` and `app+identity` send the application layout, while `integrated` sends the integrated one, and both kinds of file end in .bin. The second is a file replaced in place: the station file pins the SHA-256 of its image, so a rebuilt file under the same name differs from the pin, yet the form shows the new hash as if nothing had happened.

The program already has what it takes to tell these cases apart. `units::TakeImageSnapshot` reads a file for a given layout, checks its size and probes its version, and `RecipeSendsImage` and `RecipeImageLayout` say what each recipe needs. I use those instead of writing checks of my own against file offsets, because a second set of rules in a dialog could drift from what the station really accepts.

I put the findings in a second label under the hash and leave the hash label's three texts alone. Tests, and people who copy the hash out of the form, may rely on its exact wording, and the new sentences answer a different question anyway. The label's object name is `imageNote`, in line with the other named widgets, so a test can find it. Its text can be selected with the mouse, because it may quote the pinned hash.

The header stays as it is, so the label cannot become a member. `showImageSha256` therefore looks it up with `findChild`, which is safe because the constructor creates the label with that name before the first call. The rest of the logic needs no access to the form, so it goes into free functions in the anonymous namespace: one reads the file, one turns the reading into text, and one puts the text on the label.

`ReadImage` tries the snapshot first when the recipe sends an image. If that succeeds, the hash and the version come from the same bytes, so the two lines cannot describe different states of the file. If it is refused, or the recipe sends no image, the hash comes from `Sha256OfFile` as it does today. A file that is no image at all therefore still gets its hash line, and an unreadable one still gets "cannot be read".

When the snapshot is refused but the file can be read, it is worth trying the other layout once, since choosing the wrong recipe is the likely slip. If that works, the note names the recipes that send this layout. The names come from this form's own `kRecipes`, so it only suggests what the combo box offers. The cost is that a refused file is read up to three times, which I accept for something that happens when a person finishes a field or picks a recipe.

Take a readable integrated image while the recipe is `app`. Today the form shows "SHA-256 " and the digest, and nothing more. With the change the hash line reads the same, and provided the application probe refuses the file and the integrated one accepts it, the line under it says "Not an image the recipe app sends, but one for integrated." If the operator then picks `integrated`, the note becomes "Version 4.12.7" for an image of that version.

That second step requires listening to the recipe. At present only the constructor, `editingFinished` and the file dialog lead to `showImageSha256`, so a note depending on the recipe would go stale as soon as the combo box changes. I connect `currentIndexChanged` to the same function. `qOverload<int>` picks the signal explicitly, which compiles whether or not the signal has other overloads.

The comparison with the pin needs a limit. If the operator deliberately chooses another file, its hash is supposed to differ, and a warning would be noise. So the pin counts only while the field still resolves to the image that `file_` names. Both paths go through `PathInFolder` with the same folder, so a relative spelling and an absolute one of the same location compare equal. A file without a pin gives an empty hash, which is skipped.

For example, suppose the station file pins version 4.12.6 and the file on disk is now a valid 4.12.7 application image, with recipe `app`. Today the form shows only the new digest. Afterwards the note holds two lines: "Version 4.12.7", then "The file has changed: the station file pins version 4.12.6, SHA-256 …" with the pinned digest. If the pinned version is not known, the second line gives the hash alone.

Some states are not faults. A recipe that sends no image gets a plain statement of that, whether or not the field is filled, and I leave the field enabled because the operator may be about to switch recipes. An empty field under a recipe that needs an image gets a plain request to choose one. Only a file the recipe cannot send and a changed file use the red of the problems line, whose style now comes from one shared function. An unreadable file gets no note under a recipe that sends one, since the hash line already says so, and the empty label is hidden.

I considered refusing to save on a mismatch, or asking for confirmation first. Both would change what saving accepts, and `FileOf` is the place that decides that; the note only informs. I do refresh the image lines when `FileOf` refuses the draft. It probably reads the image again at that moment, and the dialog stays open, so the hash on show should not be older than the refusal beside it.

Tests should pin down the text of `imageNote` for an application and an integrated image under both kinds of recipe, including a recipe change without touching the image field. They should also cover `identity`, an empty field, an unreadable path, and a file rewritten after its pin, plus another file chosen in its place, which must not mention the pin. In each case the `imageSha256` text should be checked as well, because its wording must not move.

@@ -4,6 +4,9 @@
  * against file_ before SaveStationFile writes it. Problems from any step show in red above the
  * buttons and keep the dialog open. On success file_ becomes the saved file and the dialog is
  * accepted. busy_ is asked before every save, and a non-empty answer blocks the save.
+ * Under the image stand its SHA-256 and a note: its version, or why the chosen recipe cannot send
+ * it, and whether the file still is the one the station file pins. The note only informs; what may
+ * be saved is FileOf's to decide.
  */
 #include "line/StationForm.h"
 
@@ -20,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "common/FolderPaths.h"
 #include "common/Sha256.h"
@@ -28,6 +32,8 @@
 #include "line/SecondsBox.h"
 #include "station/StationSettings.h"
 #include "ui/DialogService.h"
+#include "units/ImageSnapshot.h"
+#include "units/UnitFlow.h"
 
 namespace imgdl::line {
 namespace {
@@ -73,6 +79,112 @@
     auto* box = new SecondsBox(Setting(name), draft.fields.at(std::string(name)), parent);
     box->setObjectName(QLatin1String(objectName));
     return box;
+}
+
+// The red of whatever is wrong, in the problems' line and in the image's note.
+QString ProblemStyle() {
+    return QStringLiteral("color: #c62828;");
+}
+
+// The recipe the combo box shows; its first one, as at the start, should none be current.
+units::Recipe ChosenRecipe(const QComboBox& box) {
+    return units::ParseRecipe(box.currentData().toString().toStdString())
+        .value_or(kRecipes[0].recipe);
+}
+
+// What one look at the image file found, for the recipe that is to send it.
+struct ImageReading {
+    std::optional<std::string> sha256;   // nothing when the file cannot be read
+    std::optional<std::string> version;  // only of an image the recipe can send
+    QStringList otherRecipes;            // those that could send it when this one cannot
+};
+
+// The image a station file pins; both empty when it pins none.
+struct ImagePin {
+    std::string sha256;
+    std::string version;  // may be empty: not known
+};
+
+// What is said under the hash; a warning is shown in red.
+struct ImageNote {
+    QString text;
+    bool warning = false;
+};
+
+// The recipes that send the file at `path` when it is an image of the layout other than
+// `refused`; none when it is no image of that layout either.
+QStringList RecipesOfOtherLayout(const std::string& path, ImageLayout refused) {
+    const ImageLayout other = refused == ImageLayout::Application ? ImageLayout::Integrated
+                                                                  : ImageLayout::Application;
+    QStringList names;
+    if (!units::TakeImageSnapshot(path, other).ok()) return names;
+    for (const RecipeChoice& choice : kRecipes) {
+        if (units::RecipeSendsImage(choice.recipe) &&
+            units::RecipeImageLayout(choice.recipe) == other)
+            names << Text(units::RecipeName(choice.recipe));
+    }
+    return names;
+}
+
+ImageReading ReadImage(const std::string& path, units::Recipe recipe) {
+    ImageReading read;
+    const bool sends = units::RecipeSendsImage(recipe);
+    const ImageLayout layout = units::RecipeImageLayout(recipe);
+    if (sends) {
+        // Hash and version of the same bytes, so the two lines never tell of different files.
+        if (const auto taken = units::TakeImageSnapshot(path, layout); taken.ok()) {
+            read.sha256 = taken.value()->sha256;
+            read.version = taken.value()->versionText;
+            return read;
+        }
+    }
+    // No image for this recipe: the file still has its hash, when it can be read at all.
+    read.sha256 = Sha256OfFile(path);
+    if (sends && read.sha256) read.otherRecipes = RecipesOfOtherLayout(path, layout);
+    return read;
+}
+
+// The note while the image field is empty.
+ImageNote NoteWithoutImage(units::Recipe recipe) {
+    const QString name = Text(units::RecipeName(recipe));
+    if (!units::RecipeSendsImage(recipe))
+        return {StationForm::tr("The recipe %1 sends no image.").arg(name), false};
+    return {StationForm::tr("The recipe %1 sends an image: choose its file.").arg(name), false};
+}
+
+// The note on a file that is named; `pin` is empty when there is nothing to compare it with.
+ImageNote NoteOf(const ImageReading& read, units::Recipe recipe, const ImagePin& pin) {
+    if (!units::RecipeSendsImage(recipe)) return NoteWithoutImage(recipe);
+    // The hash's own line says that the file cannot be read.
+    if (!read.sha256) return {};
+    const QString name = Text(units::RecipeName(recipe));
+    QStringList lines;
+    bool warning = false;
+    if (read.version) {
+        lines << StationForm::tr("Version %1").arg(Text(*read.version));
+    } else {
+        warning = true;
+        lines << (read.otherRecipes.isEmpty()
+                      ? StationForm::tr("Not an image the recipe %1 sends.").arg(name)
+                      : StationForm::tr("Not an image the recipe %1 sends, but one for %2.")
+                            .arg(name, read.otherRecipes.join(StationForm::tr(" or "))));
+    }
+    if (!pin.sha256.empty() && pin.sha256 != *read.sha256) {
+        warning = true;
+        const QString pinned =
+            pin.version.empty()
+                ? StationForm::tr("SHA-256 %1").arg(Text(pin.sha256))
+                : StationForm::tr("version %1, SHA-256 %2").arg(Text(pin.version), Text(pin.sha256));
+        lines << StationForm::tr("The file has changed: the station file pins %1").arg(pinned);
+    }
+    return {lines.join(QLatin1Char('\n')), warning};
+}
+
+// An empty note hides its label.
+void ShowNote(QLabel& label, const ImageNote& note) {
+    label.setText(note.text);
+    label.setStyleSheet(note.warning ? ProblemStyle() : QString());
+    label.setVisible(!note.text.isEmpty());
 }
 
 }  // namespace
@@ -112,6 +224,11 @@
     imageSha256_->setObjectName(QStringLiteral("imageSha256"));
     imageSha256_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     imageSha256_->setWordWrap(true);
+    // showImageSha256 finds it by its name. Selectable as the hash is: it may quote the pinned one.
+    auto* imageNote = new QLabel(this);
+    imageNote->setObjectName(QStringLiteral("imageNote"));
+    imageNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    imageNote->setWordWrap(true);
     ledger_ = new QLineEdit(Text(draft.fields.at("ledger")), this);
     ledger_->setObjectName(QStringLiteral("ledger"));
     ledger_->setPlaceholderText(Text(ledger::DefaultLedgerPath()));
@@ -142,7 +259,7 @@
         timeouts_.emplace_back(name, SecondsField(name, name, draft, this));
     problems_ = new QLabel(this);
     problems_->setObjectName(QStringLiteral("problems"));
-    problems_->setStyleSheet(QStringLiteral("color: #c62828;"));
+    problems_->setStyleSheet(ProblemStyle());
     problems_->setWordWrap(true);
     problems_->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -168,8 +285,9 @@
     // field, for its Alt shortcut.
     form->addRow(LabelOf("recipe", recipe_, this), recipe_);
     form->addRow(LabelOf("image", image_, this), imageRow);
-    // An empty label puts the hash under the image field as a note.
+    // Empty labels put the hash, and what is to be said of the image, under the image field.
     form->addRow(QString(), imageSha256_);
+    form->addRow(QString(), imageNote);
     form->addRow(LabelOf("ledger", ledger_, this), ledger_);
     form->addRow(QString(), ledgerNote);
     form->addRow(LabelOf("settle", settle_, this), timings);
@@ -203,12 +321,15 @@
 
     connect(choose, &QPushButton::clicked, this, &StationForm::chooseImage);
     connect(image_, &QLineEdit::editingFinished, this, &StationForm::showImageSha256);
+    // Whether the image can be sent depends on the recipe as much as on the file.
+    connect(recipe_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &StationForm::showImageSha256);
     // Save emits accepted, which goes to save() rather than accept(), so the dialog closes only
     // after saveTo succeeds.
     connect(buttons, &QDialogButtonBox::accepted, this, &StationForm::save);
     connect(saveAsButton, &QPushButton::clicked, this, &StationForm::saveAs);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Shows the hash of the image the file names before any edit.
+    // Shows the hash of the image the file names, and the note on it, before any edit.
     showImageSha256();
     // The ports' rows as they need, within the screen: a dialog's own size would be two
     // thirds of it at most.
@@ -246,23 +367,33 @@
     // As the file writes it: below its folder relative, so the bench's folder moves whole.
     const auto folder = FolderOfFile(path_);
     image_->setText(Text(PathForFolder(PathInFolder(*chosen, folder), folder)));
-    // setText does not emit editingFinished, so the hash must be refreshed here.
+    // setText does not emit editingFinished, so the hash and the note must be refreshed here.
     showImageSha256();
 }
 
 void StationForm::showImageSha256() {
+    const units::Recipe recipe = ChosenRecipe(*recipe_);
+    auto* note = findChild<QLabel*>(QStringLiteral("imageNote"));
     // Blank or spaces only reads as no image at all.
     const std::string typed = image_->text().trimmed().toStdString();
     if (typed.empty()) {
         imageSha256_->setText(tr("no image"));
+        ShowNote(*note, NoteWithoutImage(recipe));
         return;
     }
     // A relative path is taken from the station file's folder, as the saved file will hold it, so
     // the hash is of the file the station will read.
-    const std::string image = PathInFolder(typed, FolderOfFile(path_));
-    const auto sha256 = Sha256OfFile(image);
-    imageSha256_->setText(sha256 ? tr("SHA-256 %1").arg(Text(*sha256))
-                                 : tr("%1 cannot be read").arg(Text(image)));
+    const fs::path folder = FolderOfFile(path_);
+    const std::string image = PathInFolder(typed, folder);
+    const ImageReading read = ReadImage(image, recipe);
+    imageSha256_->setText(read.sha256 ? tr("SHA-256 %1").arg(Text(*read.sha256))
+                                      : tr("%1 cannot be read").arg(Text(image)));
+    // The pin is of the image the station file names: another file chosen in its place is meant
+    // to differ from it.
+    ImagePin pin;
+    if (image == PathInFolder(file_.config.image, folder))
+        pin = {file_.imageSha256, file_.imageVersion};
+    ShowNote(*note, NoteOf(read, recipe, pin));
 }
 
 void StationForm::showProblems(const std::vector<std::string>& problems) {
@@ -307,6 +438,9 @@
     auto made = FileOf(draft(), file_, path_.empty() ? path : path_);
     if (!made.ok()) {
         showProblems(made.error());
+        // The image may have been replaced while the form was open: what is shown of it should be
+        // no older than the problems.
+        showImageSha256();
         return false;
     }
     if (const Status saved = SaveStationFile(made.value(), path); !saved.ok()) {
